The module scenarios check too little of what the module functions promise. The walk through the module list only counts non-empty names, so a wrong path at a position still passes, although a name the system cannot tell must be the one before. The two lookups and the own-path run only ask for things that exist. Please check the names themselves, and cover a lookup of a name no module has, a lookup with a symbol the library does not export, the path of something that is no module, and a path cut to a small buffer. The existing scenarios must keep their endings.

The weakest run here is List. Its class comment says that a name the system cannot tell is the one before, but act() only looks at the first character of each name and adds to named. The ending is then derived from count and named alone. Nothing compares the text at a position with the text that belongs there, so the sentence in the class comment is not tested.

Take three modules with paths A, B and C, and let the question for the second one fail once. By the documentation of the iterator, the walk gives A, A, C. The present lines see count 3 and named 3 and return "all". If the iterator gave C, A, B, or half of a path at the second position, count and named would still be 3 and the ending would still be "all". These are the mistakes that fault injection should catch.

To judge a name I need to know what it should be. A Run is made on a healthy system before act() meets the faults, so the constructor is the right place to walk the list once and keep the names. walkThrough() from real_libraries.h already does that for a snapshot. In act() each position is then compared with the kept name. A different text is acceptable only when it equals the text given at the position before, and before the first position that text is empty.

For the example, the new lines see A at its own position, then A where B belongs, which counts as one repeated name, and then C at its own position. The count of foreign names stays 0 and check() is satisfied. With half of a path at the second position, the text is neither B nor A, so the foreign count becomes 1 and check() fails. The ending is "all" in both cases, so the rules need no change for this.

A repeated name is legitimate only when something failed. Without that condition, an iterator that never moved its text would pass, because every position would repeat the first. So check() also demands that there are no repeats when faults is empty. I do not tie the number of repeats to the kind of fault, because a failure below the seam can show up in several functions, and one fault entry may then stand for more than one call.

I want act() to stay free of allocations of its own. Faults below the seam may well include exhausted memory, and a std::bad_alloc from the test's own bookkeeping would look like an ending of the library. So the healthy names are stored in the constructor, the previous text goes into a fixed buffer of pathSize, and act() only compares, copies and counts. The iterator promises at most 2561 bytes, so 2562 with the terminator is enough. The assertions wait for check(), which runs on a healthy system again.

One edge is a module that gets loaded between the constructor and act(). I do not expect it, but a position beyond the kept names has nothing to be compared with, so it is skipped instead of counted as wrong. I also do not compare the number of modules. The header allows a snapshot of more than 128 modules to hold only the first 128 when memory runs out, and the "few" ending already covers a list that is far too short.

Once List has its own check(), the empty one in ModuleRun serves nobody: ListOfMany, Lookup and OwnPath override it already. I prefer to drop the class and derive the four runs directly from Run, where check() is pure virtual. A future run then has to state what it looks at, or say openly that it looks at nothing. Keeping the base would leave a default that silently accepts everything, which is how List came to check so little.

Lookup is always built around systemLibrary(), optionally with a symbol, so on a healthy system it finds something. The failing side is reached only through faults. Its check() already states the rule for a null answer: the buffer still holds "left". It only has to compare against the name that was asked for instead of systemLibrary(). With the name as a constructor parameter, a run for an absent module and a run for a missing symbol need nothing but a constructor each.

The two cases take different ways through the library. For "no-such-module" no path matches, so the answer is null. For systemLibrary() with "zorvel_no_such_symbol" the path matches, the library is loaded for the question, and the symbol is not there, so the answer is null after a load. That second way matters because whatever a run leaves behind counts as a leak, and a library that stays loaded after a refused match would be one. In both cases a failing call cannot turn null into a find, so "null" is the healthy ending. The only other ending is the exception from a refused listing, so the listing rules alone are enough.

OwnPath has the same one-sidedness: it passes nullptr and the full buffer, so it asks only for the executable with ample room. The header promises false and a cleared buffer for what is no module, and a cut path with the answer true for a small buffer. I make the module and the size constructor parameters and keep the checks that exist. The last byte to look at becomes the last byte of the size that was passed. With the defaults that is the same byte as today.

For something that is no module, the address must be chosen with care. On Linux any address inside a module counts as that module, so a static variable or a function of the test would name the executable. The run itself is made with new, so its address lies on the heap and belongs to no module on either platform. The answer is "false" with or without a fault, so that scenario needs no rules.

For the cut path I pass a size of 4. If the executable is `\usr\bin\t`, the call should give `\us` with the terminator in the fourth byte, while the fifth byte keeps the 'x' from memset. The check asks that the text is a proper beginning of the whole path, which the constructor fetches while nothing fails. I do not demand exactly three characters, because in a multi-byte code page a cut may fall earlier. The byte behind the size is checked in the base class whenever the size is smaller than the buffer, so a write past the end is caught on failure too.

What the scenarios pin down afterwards is each name against its position, the untouched buffer for lookups that find nothing, and the answers for no module and for a small buffer. A failing ownModuleFileName still has to end the cut run in "false", as it does for the full one. The existing entries keep their names, endings, rules and call limits, so anything that selects a scenario by name is unaffected. The cost is one more walk of the list per List run and four more scenarios, which seems modest beside a run that loads many libraries.

@@ -27,21 +27,18 @@
 
 using namespace seam_faults;
 
-// Size of the path buffers that Lookup and OwnPath hand to the module functions.
+// Size of the path buffers in these runs: the longest path that the module functions give, and its
+// terminator.
 const std::size_t pathSize = 2562;
 
-class ModuleRun : public Run
-{
-public:
-    // Apart from Lookup and OwnPath, these runs leave no state to inspect, so only the ending that
-    // the runner matches against the rules is checked.
-    void check(const std::string&, const Faults&) override {}
-};
-
 /// The names of all modules; one that the system cannot tell is the one before.
-class List : public ModuleRun
-{
-public:
+class List : public Run
+{
+public:
+    // The names are taken here, while nothing fails, so that act has something to compare with and
+    // allocates nothing itself.
+    List() : m_names(walkThrough(zvLoadedModuleList())) {}
+
     std::string act() override
     {
         const zvLoadedModuleList modules;
@@ -49,20 +46,46 @@
         std::size_t named = 0;
         const zvLoadedModuleListIterator end = modules.end();
         for (zvLoadedModuleListIterator module = modules.begin(); module != end; ++module) {
-            ++count;
             // Each iterator yields a name, and a name whose first character is the terminator
             // counts as unnamed.
-            named += **module != '\0';
+            const char* const name = *module;
+            named += *name != '\0';
+            // A text that is not the module's own may only repeat the position before. Before the
+            // first position that is the empty text.
+            if (count < m_names.size() && m_names[count] != name) {
+                if (std::strcmp(m_last, name) == 0) {
+                    ++m_repeated;
+                } else {
+                    ++m_foreign;
+                }
+            }
+            std::strcpy(m_last, name);
+            ++count;
         }
         // Fewer than two modules gives "few" whatever their names. Otherwise, for example, 5
         // modules with 3 named give "some", 5 named give "all" and none named give "unnamed".
         return count < 2 ? "few" : named == count ? "all" : named == 0 ? "unnamed" : "some";
     }
+
+    void check(const std::string&, const Faults& faults) override
+    {
+        EXPECT_EQ(0u, m_foreign);
+        if (faults.empty()) {
+            // Only a failure excuses a name that is still that of the position before.
+            EXPECT_EQ(0u, m_repeated);
+        }
+    }
+
+private:
+    const std::vector<std::string> m_names;
+    char m_last[pathSize] = "";
+    std::size_t m_repeated = 0;
+    std::size_t m_foreign = 0;
 };
 
 /// More than fit in the list itself, so that the system is asked twice. The
 /// caller is told which of the two failed.
-class ListOfMany : public ModuleRun
+class ListOfMany : public Run
 {
 public:
     ListOfMany()
@@ -105,30 +128,34 @@
 };
 
 /// By a part of its name, with a symbol that it must export.
-class Lookup : public ModuleRun
+class Lookup : public Run
 {
 public:
     // "left" marks the buffer so that check can see it was not written on failure.
-    explicit Lookup(const char* symbol = nullptr) : m_symbol(symbol) { std::strcpy(m_path, "left"); }
+    explicit Lookup(const char* name = systemLibrary(), const char* symbol = nullptr) : m_name(name), m_symbol(symbol)
+    {
+        std::strcpy(m_path, "left");
+    }
 
     std::string act() override
     {
         // The buffer is passed as the output, so any non-null result must be that same buffer. The
         // symbol goes by address only when one was given.
-        char* const found = zvGetLoadedModuleFullPath(m_path, systemLibrary(), m_symbol ? &m_symbol : nullptr, 1);
+        char* const found = zvGetLoadedModuleFullPath(m_path, m_name, m_symbol ? &m_symbol : nullptr, 1);
         EXPECT_TRUE(!found || found == m_path);
         return found ? "found" : "null";
     }
 
     void check(const std::string& ending, const Faults&) override
     {
-        // Found exactly when the buffer holds the system library's name, and untouched exactly
+        // Found exactly when the buffer holds the name that was looked for, and untouched exactly
         // when not found.
-        EXPECT_EQ(ending == "found", std::strstr(m_path, systemLibrary()) != nullptr) << m_path;
+        EXPECT_EQ(ending == "found", std::strstr(m_path, m_name) != nullptr) << m_path;
         EXPECT_EQ(ending != "found", std::strcmp(m_path, "left") == 0) << m_path;
     }
 
 private:
+    const char* m_name;
     const char* m_symbol;
     char m_path[pathSize];
 };
@@ -136,17 +163,33 @@
 class LookupOfSymbol : public Lookup
 {
 public:
-    LookupOfSymbol() : Lookup(systemSymbol()) {}
-};
-
-class OwnPath : public ModuleRun
-{
-public:
+    LookupOfSymbol() : Lookup(systemLibrary(), systemSymbol()) {}
+};
+
+/// A name that is in no path.
+class LookupOfNothing : public Lookup
+{
+public:
+    LookupOfNothing() : Lookup("no-such-module") {}
+};
+
+/// The name fits, but the library that is loaded for the question lacks the symbol.
+class LookupOfMissingSymbol : public Lookup
+{
+public:
+    LookupOfMissingSymbol() : Lookup(systemLibrary(), "zorvel_no_such_symbol") {}
+};
+
+class OwnPath : public Run
+{
+public:
+    explicit OwnPath(void* module = nullptr, unsigned long size = pathSize) : m_module(module), m_size(size) {}
+
     std::string act() override
     {
         // Filling with 'x' means a terminator in the last byte can only come from the call itself.
         std::memset(m_path, 'x', sizeof m_path);
-        return textOf(zvGetCurrentModulePath(nullptr, m_path, sizeof m_path));
+        return textOf(zvGetCurrentModulePath(m_module, m_path, m_size));
     }
 
     void check(const std::string& ending, const Faults&) override
@@ -154,11 +197,46 @@
         // The first character is not the terminator only on success. The last byte must be the
         // terminator on success and on failure alike.
         EXPECT_EQ(ending == "true", *m_path != '\0');
-        EXPECT_EQ('\0', m_path[sizeof m_path - 1]);
-    }
-
-private:
+        EXPECT_EQ('\0', m_path[m_size - 1]);
+        if (m_size < sizeof m_path) {
+            // What lies behind the size that was passed is not the call's to write.
+            EXPECT_EQ('x', m_path[m_size]);
+        }
+    }
+
+protected:
+    const char* path() const { return m_path; }
+
+private:
+    void* const m_module;
+    const unsigned long m_size;
     char m_path[pathSize];
+};
+
+/// The run itself is on the heap, and so in no module. A static object would be in the executable.
+class OwnPathOfNoModule : public OwnPath
+{
+public:
+    OwnPathOfNoModule() : OwnPath(this) {}
+};
+
+/// Into a buffer that is too small for any full path of a program.
+class OwnPathCut : public OwnPath
+{
+public:
+    OwnPathCut() : OwnPath(nullptr, 4) { EXPECT_TRUE(zvGetCurrentModulePath(nullptr, m_whole, sizeof m_whole)); }
+
+    void check(const std::string& ending, const Faults& faults) override
+    {
+        OwnPath::check(ending, faults);
+        // A beginning of the whole path, and not all of it; after a failure the empty one.
+        const std::size_t length = std::strlen(path());
+        EXPECT_LT(length, std::strlen(m_whole));
+        EXPECT_EQ(0, std::strncmp(m_whole, path(), length)) << path();
+    }
+
+private:
+    char m_whole[pathSize];
 };
 
 }  // namespace
@@ -190,7 +268,12 @@
         {"module_list_of_many", &make<ListOfMany>, "all", {{listModules, "", both, "first second"}}, 2},
         {"module_lookup", &make<Lookup>, "found", looking},
         {"module_lookup_of_symbol", &make<LookupOfSymbol>, "found", looking},
+        // No failure makes these find anything.
+        {"module_lookup_of_nothing", &make<LookupOfNothing>, "null", listing},
+        {"module_lookup_of_missing_symbol", &make<LookupOfMissingSymbol>, "null", listing},
         {"module_own_path", &make<OwnPath>, "true", {{ownModuleFileName, "", both, "false"}}},
+        {"module_own_path_of_no_module", &make<OwnPathOfNoModule>, "false", {}},
+        {"module_own_path_cut", &make<OwnPathCut>, "true", {{ownModuleFileName, "", both, "false"}}},
     };
 }
 
